The yard's pan test says its drags go past both ends, but the drag meant for the left end starts near the right end and is too short to cross the yard. A fault in the left-hand limits would therefore pass unnoticed. The test should really reach both ends, and say outright that the camera stops at the pan limit while the finger is down and settles at the rest limit after release. Please also cover a small overshoot between those two limits, and a drag back inwards from each end. The existing checks on each drag must stay.

The pan test runs three drags in one yard, -2000, 2000 and -300 UI units, and its comment promises that they go past both ends and inside. For each drag it works out the expected position with `std::clamp` from wherever the camera happens to stand. That makes the check correct for any starting point, but it also means that the test never notices whether a limit was reached at all.

The numbers show that the left one is not. `MainScene` declares `kPanFactor` as -0.003, so a drag of 2000 units moves the camera by 6. The rest limits are -1.0 and 6.8, which is 7.8 apart, and the pan limits are -1.2 and 6.88. A drag that starts at the right rest limit therefore ends at 0.8, well inside the yard.

Take an opening view at x = 3 as an example. Today the first drag aims at 9, is held at 6.88 and rests at 6.8. The second aims at 0.8, is held there and stays there. The third ends at 1.7. `kPanMin` and `kRestMin` take part in the clamp expressions, but they never decide a result.

An opening view at x = 0 is worse. The first drag is held at 6.0 and stays at 6.0, the second returns to 0, and the third ends at 0.9. No limit is touched, no spring-back happens, and the test still passes under a name that promises both. I don't know the scene's real opening x, but for the second drag to pass the left pan limit the view would have to open left of -1.2, which a usable yard surely does not do.

The cause is that the drag lengths were probably picked as if each drag started from the middle, while in fact each starts where the one before came to rest. The remedy has two halves: the drags must really cross the yard, and the test must state which limit it expects instead of leaving that to a clamp.

For the first half I could simply use a longer drag, such as 3000 units. I prefer to repeat the 2000-unit drag. It keeps the lengths that the test already uses, and it keeps a single camera move at about the distance that the present timing of 0.3 seconds already has to handle. From any opening view inside the rest limits, the first rightward drag leaves the camera at 5.0 or further right, so the second always runs into 6.88. Going left, 6.8 becomes 0.8 and then the camera is held at -1.2.

For the second half, the whole gesture moves into a fixture helper, `DragAndRelease`. It contains the body of the present loop with the same clamp formulas, the same 1e-3 tolerance and the same waits, so both checks still run on every drag. It returns the camera's x measured just before the release. The caller can then compare that value directly with `MainScene::kPanMax` or `MainScene::kPanMin`, and compare `CamX()` afterwards with the rest limit. `DragToEnd` performs two drags the same way and returns the held position of the second.

With x = 3 as the opening view, the reworked test goes through 6.88 and 6.8 twice, then 0.8, then -1.2 and -1.0. The -300 drag then moves the camera from -1.0 to -0.1. With x = 0 the first drag is held at 6.0, the second reaches 6.88, and everything after that is identical. The outcome at each end no longer depends on where the scene opens, provided that it opens inside the rest limits.

The inside drag keeps its length but now starts from the left rest limit. I state explicitly that its held position lies strictly between the two rest limits and that the camera stays there after release. Without the first statement, a later change to the constants could turn this case into another end case without anyone noticing, which is the same weakness that I am removing from the left end.

Once both ends are reachable, one stretch deserves its own test: the narrow strip between the rest limit and the pan limit. There neither pan limit cuts the drag short, so the camera should follow the finger exactly and still spring back afterwards. The long drags cannot show this, because they are always stopped at the pan limit. A yard that jumped straight to the pan limit as soon as the rest limit was crossed would satisfy them.

I aim for the middle of that strip and derive the drag from the constants instead of writing a number. On the right this is 6.84, which needs about -13 units. On the left it is -1.1, which needs about 33 units. The two strips are 0.08 and 0.2 wide, so their middles lie far enough from either limit for the 1e-3 tolerance to tell them apart. That a drag of this size still moves the camera should follow from the handler being called directly; any threshold between a tap and a drag probably belongs to the touch surface, not to the page.

The last case is a drag back inwards after the spring-back. From the right end, 300 units should lead to 6.8 - 0.9 = 5.9. If the page still counted from the overshoot at 6.88, the camera would be at 5.98, and the difference of 0.08 is far above the tolerance. The mirrored case on the left goes from -1.0 to -0.1. The expected values use the rest limit by name and not the measured start, because a measured start would hide a camera that had not fully settled.

I leave out two cases that look tempting. One is several move calls within a single touch: whether `OnMainTouchMoving` takes the distance since the touch began or since the last call is not settled by anything the test does today. The other is catching the camera in the middle of its spring-back, where the expected position would depend on the easing. Either would force me to guess at behaviour that the page does not promise.

Apart from that, little has to change. `std::clamp` is used without `<algorithm>`, so I include that header now that the fixture itself relies on it. The comments at the top and on the fixture should mention the limits and the shared gesture, and the misleading remark about going past both ends disappears. The helpers use only `EXPECT` checks, because googletest does not allow `ASSERT` in a function that returns a value. A failure still reports the drag length through the streamed message.

@@ -1,8 +1,9 @@
-// The yard page's own rules on the real scene: the sideways pan and its spring-back, the
-// ground tap, and taps that arrive while the close-up is on its way.
+// The yard page's own rules on the real scene: the sideways pan with its limits at both ends
+// and its spring-back, the ground tap, and taps that arrive while the close-up is on its way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/Platform.h"
@@ -19,11 +20,15 @@
 // with positions already in UI or world units. SetUp selects a puppy, loads the scene and steps
 // frames until the yard reports that it is ready, the state from which the tests start. They then
 // alternate handler calls with frames, because camera moves and stage changes need time, and read
-// the outcome from the main camera, the selected puppy or the camera's stage machine.
+// the outcome from the main camera, the selected puppy or the camera's stage machine. The pan
+// tests share one gesture, DragAndRelease, which checks the camera before and after the release.
 struct YardPage : testing::Test {
     std::unique_ptr<engine::TestHost> host;
     std::filesystem::path data;
     MainScene* yard = nullptr;
+    // UI units. Moves the camera by 6, less than the 7.8 between the rest limits, so one such
+    // drag does not cross the yard from end to end, but two do.
+    static constexpr float kLongDrag = 2000;
 
     void SetUp() override {
         data = std::filesystem::temp_directory_path() /
@@ -58,15 +63,14 @@
         std::filesystem::remove_all(data);
     }
     float CamX() const { return engine::Camera::Main()->GetTransform().Position().x; }
-};
-
-TEST_F(YardPage, ThePanOvershootsWhileTheFingerIsDownAndSpringsBackOnRelease) {
-    // Drags in UI units; leftward drags move the camera right. Past both ends, and inside.
-    for (const float drag : {-2000.0f, 2000.0f, -300.0f}) {
+    // One whole drag in UI units, from touch to release; leftward drags move the camera right.
+    // Returns the camera's x just before the release, so that a test can say which limit, if
+    // any, the drag ran into.
+    float DragAndRelease(float drag) {
         yard->OnMainTouchTouchBegin();
-        // The drags share one yard, so each starts where the one before came to rest; the expected
-        // position is worked out from there, not from the scene's opening view.
-        const float start = engine::Camera::Main()->GetTransform().Position().x;
+        // The drags of a test share one yard, so each starts where the one before came to rest;
+        // the expected position is worked out from there, not from the scene's opening view.
+        const float start = CamX();
         yard->OnMainTouchMoving({drag, 0});
         host->Seconds(0.3f);
         // Two ranges apply: the pan limits while the finger is down, the rest limits after
@@ -74,12 +78,54 @@
         // the rest limit on that side.
         const float expectDown = std::clamp(start + drag * MainScene::kPanFactor,
                                             MainScene::kPanMin, MainScene::kPanMax);
-        EXPECT_NEAR(CamX(), expectDown, 1e-3) << drag;
+        const float held = CamX();
+        EXPECT_NEAR(held, expectDown, 1e-3) << drag;
         yard->OnMainTouchTouchEnd();
         host->Seconds(0.4f);
         EXPECT_NEAR(CamX(), std::clamp(expectDown, MainScene::kRestMin, MainScene::kRestMax), 1e-3)
             << drag;
+        return held;
     }
+    // Two drags the same way; with kLongDrag the second runs into the end from anywhere inside
+    // the rest limits. Returns where the second was held.
+    float DragToEnd(float drag) {
+        DragAndRelease(drag);
+        return DragAndRelease(drag);
+    }
+};
+
+TEST_F(YardPage, ThePanOvershootsWhileTheFingerIsDownAndSpringsBackOnRelease) {
+    // The right end first, then the left one.
+    EXPECT_NEAR(DragToEnd(-kLongDrag), MainScene::kPanMax, 1e-3);
+    EXPECT_NEAR(CamX(), MainScene::kRestMax, 1e-3);
+    EXPECT_NEAR(DragToEnd(kLongDrag), MainScene::kPanMin, 1e-3);
+    EXPECT_NEAR(CamX(), MainScene::kRestMin, 1e-3);
+    // A drag that stops inside the rest limits stays where the finger left it.
+    const float held = DragAndRelease(-300);
+    EXPECT_GT(held, MainScene::kRestMin);
+    EXPECT_LT(held, MainScene::kRestMax);
+    EXPECT_NEAR(CamX(), held, 1e-3);
+}
+
+TEST_F(YardPage, AShortOvershootFollowsTheFingerAndStillSpringsBack) {
+    // Both goals lie half-way between a rest limit and its pan limit, where the camera still
+    // follows the finger but may not stay.
+    const float right = (MainScene::kRestMax + MainScene::kPanMax) / 2;
+    DragToEnd(-kLongDrag);
+    EXPECT_NEAR(DragAndRelease((right - MainScene::kRestMax) / MainScene::kPanFactor), right, 1e-3);
+    EXPECT_NEAR(CamX(), MainScene::kRestMax, 1e-3);
+    const float left = (MainScene::kRestMin + MainScene::kPanMin) / 2;
+    DragToEnd(kLongDrag);
+    EXPECT_NEAR(DragAndRelease((left - MainScene::kRestMin) / MainScene::kPanFactor), left, 1e-3);
+    EXPECT_NEAR(CamX(), MainScene::kRestMin, 1e-3);
+}
+
+TEST_F(YardPage, ADragBackFromAnEndCountsFromTheRestLimit) {
+    // Counted from the overshoot instead, the camera would lag behind the finger.
+    DragToEnd(-kLongDrag);
+    EXPECT_NEAR(DragAndRelease(300), MainScene::kRestMax + 300 * MainScene::kPanFactor, 1e-3);
+    DragToEnd(kLongDrag);
+    EXPECT_NEAR(DragAndRelease(-300), MainScene::kRestMin - 300 * MainScene::kPanFactor, 1e-3);
 }
 
 TEST_F(YardPage, AGroundTapSendsTheSelectedPuppyThereAndMarksTheSpot) {
